A new zone and a new row each work out separately which values a scale starts and ends at when its own ends are unset. State that fallback rule in one place, so the two cannot drift apart. The values that new zones and rows get must stay the same.

NewZone and NewRow both need the range of the scale they are added to. Each spells out the same rule: s.from.value_or(0) for the start and s.to.value_or(s.segments) for the end. Each also carries its own comment explaining that rule. If the default range of a scale ever changes, someone has to find both expressions. Missing one would give a new zone and a new row on the same scale different ideas of where it ends.

I want one small function, EndsOf, that takes the scale and returns both values as a PlatePair, which Plate.h already defines as an array of two doubles. NewZone and NewRow then unpack the pair and keep only what is particular to them: the last fifth of the range for a zone, the doubled end for a row. Two separate helpers, one per end, would still leave every caller to pair them correctly. Merging NewZone and NewRow would be worse, because they fill different types with different arithmetic. The fallback comment moves to EndsOf, and each function's own comment describes only its own values.

The arithmetic does not change. PlateScale declares from and to as optional doubles, so value_or already converts the integer segments to double before anything is multiplied. For a scale with both ends unset and 10 segments, the present code gives a zone from 8 to 10 and a row from 0 to 20, and so will the new code. With from set to 2 and to set to 12, both give a zone from 10 to 12 and a row from 2 to 24.

The case most worth pinning down in a test is a scale with only one end set, because the two fallbacks act independently. With from at 5, to unset and 10 segments, the zone should run from 9 to 10 and the row from 5 to 20. AddItem is the public way to check this. Its callers need no change, since its signature and these values stay as they are.

@@ -61,11 +61,14 @@
     return s;
 }
 
+// The values at the scale's start and end. An unset start falls back to 0, and an unset end falls
+// back to the segment count.
+PlatePair EndsOf(const PlateScale& s) { return {s.from.value_or(0), s.to.value_or(s.segments)}; }
+
 PlateZone NewZone(const PlateScale& s) {
     PlateZone z;
-    // Unset ends of the scale fall back to 0 and its segment count. The zone then covers the last
-    // fifth of that range, so 0 to 10 gives 8 to 10.
-    const double from = s.from.value_or(0), to = s.to.value_or(s.segments);
+    // The zone covers the last fifth of the scale's range, so 0 to 10 gives 8 to 10.
+    const auto [from, to] = EndsOf(s);
     z.from = from + (to - from) * 0.8;
     z.to = to;
     return z;
@@ -73,10 +76,11 @@
 
 PlateRow NewRow(const PlateScale& s) {
     PlateRow r;
-    // An unset start of the scale falls back to 0, and an unset end falls back to the segment
-    // count.
-    r.from = s.from.value_or(0);
-    r.to = s.to.value_or(s.segments) * 2;
+    // The row starts at the scale's start value and ends at twice its end value, so 0 to 10 gives
+    // 0 to 20.
+    const auto [from, to] = EndsOf(s);
+    r.from = from;
+    r.to = to * 2;
     return r;
 }
 
